The tests for wrong copies try one layout only: d1 holds the right copy and d2 the wrong one. A fault that shows up only when the first drive fails, or when both copies fail, would go unnoticed, although a camera card is at stake either way. Every row of the wrong-copy table should run with the wrong copy on d1, on d2 and on both. The test with another program's file should run with that file on either drive. A right copy must be shown to keep its name and its verification, and the table should show the card's file unchanged.

The table test copies one card file to d1 and d2, makes the copy on d2 wrong, verifies, and then checks `copies[0]` as the right copy and `copies[1]` as the wrong one. The drive is fixed in several places: the fault patterns in `kRows` start with "/d2/CARD", `CopyToTwoDrives` flips a byte only under d2, and the assertions index the destinations by constant. The test about another program's file has the same shape, with "/d2/CARD" patterns and `destinations().at(1)`.

So the wrong copy is always the last destination in the list. That is the most forgiving position for the engine. A loop over the copies that stops at the first wrong one still passes, because nothing comes after it. With the wrong copy on d1, the same loop would leave d2 unverified, and the present assertions would never notice.

The case with two wrong copies is missing as well. `JobTask` promises that every copy found wrong is moved to a hidden name, and `JobTaskPath` keeps an outcome for each destination. With one wrong copy per run, "every" is only tested as "the one". Two wrong copies must each get a hidden name, a folder sync and a kept reason in their own folder.

I want the drive to be a second parameter, independent of what is wrong with the copy. The obvious alternative is more rows in `kRows` with d1 patterns, but that repeats all seven rows twice and lets the variants drift apart. `::testing::Combine` over the rows and three sets of drives states it once and gives 21 instances instead of seven. The set is a plain `std::set<std::string>` under the alias `Drives`, so GoogleTest prints it without a `PrintTo` of its own.

For this the patterns in `kRows` become relative to a drive: "/CARD/f.bin" in place of "/d2/CARD/f.bin". The test prefixes each one with `rig.path(drive)` and adds one fault per wrong drive. Taking UnreadableWhenReadBack as an example, today there is a single read fault, on d2/CARD/f.bin. With both drives wrong there are two faults, on d1/CARD/f.bin and on d2/CARD/f.bin, and both copies must end with `kQvTaskCopyReadBackFailed`.

`CopyToTwoDrives` needs a different return value. It now returns the bytes as the d2 copy holds them, already flipped, which makes sense only while one known drive is wrong. If it returns the card's bytes instead, the test can derive the flipped version through a small helper and compare each drive with what that drive should hold. For a first byte of 0x41, a right copy must start with 0x41 and a flipped one with 0xBE. The check before verification therefore covers both drives, where today it reads only d2.

Keeping the card's bytes also allows a check that is missing now. The test compares the d1 copy with the source, but it never compares the source with the bytes originally generated. When both copies are wrong, no right copy is left to compare with, so the test should read the source again at the end and expect the generated bytes. That matters most to the user in this case, since the card is then the only good copy.

The assertions split into two roles. A right copy has no error, is verified and was not set aside. I add that its path is still the final one, that it has no temporary path, that it is the only name in its folder, and that no rename to a hidden name was made there. Those follow from the copy never being moved. The same check then serves the other drive in the test with another program's file, which today only compares the contents there.

The wrong copy's assertions keep all they have and move into a member of the fixture, because they need the row and now run once or twice per instance. The expected hidden name is worked out per folder: number 0 normally, and number 1 where a file already lies at the first name. In HiddenNameTaken with both drives wrong, each folder gets its own "another file" at number 0, and each copy must land at number 1 in its own folder. I also expect no remove call below the wrong copy's folder, so that "nothing deleted" is checked through the recorded calls and not only through the names left over.

The engine should treat the drives alike, as far as its declarations say. A copy's failure belongs to that copy, the whole ones are verified on their own, and the set-aside step covers every wrong copy. For the call's result, each row uses the same fault on every wrong drive, so `verify()` and the task's error must equal `row.expected` whichever copy fails first. I deliberately do not mix two different faults in one run, because then the result could depend on which reader finishes first.

The logged lines differ in how much they prove. The lines about a moved copy contain the whole hidden path, so with two wrong copies each drive must have its own line. The line for a refused move is matched by its reason only, so with both drives wrong one such line satisfies both checks. I keep that match as it is, because matching the copy's path in it would rest on wording I still have to check. The names in the folder and `setAsideError()` already tell the two refused moves apart.

For another program's file, the two moments of arrival get a row for each drive, which makes four cases instead of two. Both drives at once adds little here, since the promise concerns one file at one name. The hook that renames the other file into place uses `folder` and `finalCopy`, so it follows the drive without a change of its own. Today the case "before the move" always puts the foreign file on d2. With the d1 row, it arrives on d1 while d2 must still be verified under its name.

One visible effect is the names of the table's instances. HiddenNameTaken becomes HiddenNameTaken_d1, HiddenNameTaken_d2 and HiddenNameTaken_d1_d2. A test filter that spells out an old instance name in full would no longer match, while one with a trailing wildcard still does. I find the suffix worth it, because a failure then says at once which drive was wrong.

What the tests should pin down is that position does not matter. A wrong copy leaves its name where it can, keeps its bytes and its reason, and has no influence on a right copy beside it, before or after it in the list. The fixture files are only 100000 bytes and each instance has its own rig, so I expect the extra instances to cost little time. The traces name the drive, so a failure inside the shared checks can still be placed.

@@ -1,7 +1,8 @@
 // A copy its verification finds wrong or unreadable leaves the card's name: it is moved to a hidden
 // name in its folder (the next free one, replacing nothing), the folder is synced after the move, and
 // nothing is deleted. The other drive's copy keeps its name and its verification. A move or a sync
-// that fails is logged and kept with the copy.
+// that fails is logged and kept with the copy. This holds whichever drive the wrong copy lies on, and
+// for each copy when both are wrong.
 
 #include "jobcenter/support/EngineFixture.h"
 
@@ -17,18 +18,25 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace mavrel::test {
 namespace {
 
 constexpr uint64_t kSize = 100000;
+
+// Drives by the names of their folders in the rig; the card is copied to d1 and d2, in this order.
+using Drives = std::set<std::string>;
+const Drives kBothDrives = {"d1", "d2"};
 
 struct WrongCopyRow
 {
     const char* name;
     int32_t verificationType; // 1: sizes only
     bool flipped;             // the copy's first byte is flipped as it is written, the write reporting success
-    // A fault of the verification phase (none when `pattern` is null), on a path below the rig's folder.
+    // A fault of the verification phase (none when `pattern` is null), on a path below the folder of
+    // each drive whose copy is wrong.
     IOOperation operation;
     const char* pattern;
     int error;
@@ -45,24 +53,24 @@
      0,
      false,
      IOOperation::kRead,
-     "/d2/CARD/f.bin",
+     "/CARD/f.bin",
      EIO,
      {},
      false,
      kQvTaskCopyReadBackFailed,
      true,
      0},
-    {"EmptyWhenOpened", 0, false, IOOperation::kStatDescriptor, "/d2/CARD/f.bin", 0, 0, false, kQvTaskEmptyDestination,
+    {"EmptyWhenOpened", 0, false, IOOperation::kStatDescriptor, "/CARD/f.bin", 0, 0, false, kQvTaskEmptyDestination,
      true, 0},
-    {"SizeDiffersSizesOnly", 1, false, IOOperation::kStatPath, "/d2/CARD/f.bin", 0, kSize + 1, false,
-     kQvTaskSizeMismatch, true, 0},
+    {"SizeDiffersSizesOnly", 1, false, IOOperation::kStatPath, "/CARD/f.bin", 0, kSize + 1, false, kQvTaskSizeMismatch,
+     true, 0},
     {"HiddenNameTaken", 0, true, IOOperation::kRead, nullptr, 0, {}, true, kQvChecksumMismatch, true, 0},
-    {"FolderSyncFails", 0, true, IOOperation::kSync, "/d2/CARD", EIO, {}, false, kQvChecksumMismatch, true, EIO},
+    {"FolderSyncFails", 0, true, IOOperation::kSync, "/CARD", EIO, {}, false, kQvChecksumMismatch, true, EIO},
     {"MoveRefused",
      0,
      true,
      IOOperation::kRenameNoReplace,
-     "/d2/CARD/.f.bin.*.partial",
+     "/CARD/.f.bin.*.partial",
      EIO,
      {},
      false,
@@ -76,27 +84,37 @@
     *out << row.name;
 }
 
-// The card's file "src/CARD/f.bin" copied to d1 and d2, the copy on d2 with its first byte flipped
-// as it is written (the write reporting success) when `flipped`. The bytes that copy holds; "" when
-// the copy failed.
-std::string CopyToTwoDrives(EngineRig& rig, uint64_t seed, bool flipped)
-{
-    std::string written = FixtureGenerator(seed).writeFile(rig.path("src/CARD/f.bin"), kSize);
+// The card's file "src/CARD/f.bin" copied to d1 and d2, the copy on each of the `flipped` drives with
+// its first byte flipped as it is written (the write reporting success). The bytes of the card's
+// file; "" when the copy failed.
+std::string CopyToTwoDrives(EngineRig& rig, uint64_t seed, const Drives& flipped)
+{
+    const std::string bytes = FixtureGenerator(seed).writeFile(rig.path("src/CARD/f.bin"), kSize);
     if (rig.addSource(rig.path("src/CARD"), {rig.path("d1"), rig.path("d2")}) != 0)
         return {};
-    if (flipped) {
+    for (const std::string& drive : flipped) {
         IOFault flip;
         flip.operation = IOOperation::kWrite;
-        flip.pattern = TemporaryCopyPattern(rig.path("d2/CARD/f.bin"));
+        flip.pattern = TemporaryCopyPattern(rig.path(drive + "/CARD/f.bin"));
         flip.flipFirstByte = true;
         rig.io().addFault(flip);
-        written[0] = static_cast<char>(written[0] ^ 0xFF);
-    }
-    return rig.copy() == 0 ? written : std::string();
-}
-
-class EngineWrongCopy : public ::testing::TestWithParam<WrongCopyRow>
-{
+    }
+    return rig.copy() == 0 ? bytes : std::string();
+}
+
+// What a copy of `bytes` holds when its first byte was flipped as it was written.
+std::string FirstByteFlipped(std::string bytes)
+{
+    bytes[0] = static_cast<char>(bytes[0] ^ 0xFF);
+    return bytes;
+}
+
+// What is wrong with a copy, and the drives whose copy is wrong that way.
+class EngineWrongCopy : public ::testing::TestWithParam<std::tuple<WrongCopyRow, Drives>>
+{
+protected:
+    // The copy on `drive`, which holds the bytes `written`, was found wrong and treated as the row says.
+    void expectSetAside(EngineRig& rig, const std::string& drive, const std::string& written);
 };
 
 std::set<std::string> NamesIn(const std::string& folder)
@@ -115,61 +133,102 @@
     return false;
 }
 
+// The copy of the card's file on d1 or d2.
+JobTaskPath* CopyOn(EngineRig& rig, const std::string& drive)
+{
+    return rig.task(rig.path("src/CARD/f.bin"))->destinations().at(drive == "d1" ? 0 : 1);
+}
+
+// The right copy on `drive`: verified under its name, alone in its folder and never moved off its name.
+void ExpectKeptItsName(EngineRig& rig, const std::string& drive)
+{
+    SCOPED_TRACE("the right copy on " + drive);
+    const std::string folder = rig.path(drive + "/CARD");
+    JobTaskPath* copy = CopyOn(rig, drive);
+    EXPECT_EQ(copy->copyError(), 0);
+    EXPECT_TRUE(copy->fVerified.load());
+    EXPECT_FALSE(copy->setAside());
+    EXPECT_EQ(copy->path(), folder + "/f.bin");
+    EXPECT_EQ(copy->temporaryPath(), "");
+    EXPECT_TRUE(SameFiles(rig.path("src/CARD/f.bin"), folder + "/f.bin"));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"f.bin"});
+    EXPECT_TRUE(rig.io().calls(IOOperation::kRenameNoReplace, folder + "/.f.bin.*.partial").empty());
+}
+
 TEST_P(EngineWrongCopy, LeavesTheCardsNameForAHiddenOne)
 {
-    const WrongCopyRow& row = GetParam();
+    const WrongCopyRow& row = std::get<0>(GetParam());
+    const Drives& wrong = std::get<1>(GetParam());
     EngineRig rig;
     rig.templateRecord.verificationType = row.verificationType;
     const std::string source = rig.path("src/CARD/f.bin");
-    const std::string written = CopyToTwoDrives(rig, 31, row.flipped);
-    ASSERT_FALSE(written.empty());
-    const std::string folder = rig.path("d2/CARD");
+    const std::string bytes = CopyToTwoDrives(rig, 31, row.flipped ? wrong : Drives());
+    ASSERT_FALSE(bytes.empty());
+    const std::string written = row.flipped ? FirstByteFlipped(bytes) : bytes;
+    for (const std::string& drive : kBothDrives) {
+        ASSERT_EQ(ReadFile(rig.path(drive + "/CARD/f.bin")), wrong.count(drive) != 0 ? written : bytes)
+            << "the copy on " << drive << " took its name with the bytes it was written with";
+    }
+
+    rig.io().clearFaults();
+    for (const std::string& drive : wrong) {
+        if (row.hiddenNameTaken) {
+            const std::string taken = QvTemporaryCopyName("f.bin", rig.context().jobUUID(), 0);
+            WriteFile(rig.path(drive + "/CARD/" + taken), "another file");
+        }
+        if (row.pattern == nullptr)
+            continue;
+        IOFault fault;
+        fault.operation = row.operation;
+        fault.pattern = rig.path(drive) + row.pattern;
+        fault.count = 0;
+        fault.error = row.error;
+        fault.reportedSize = row.reportedSize;
+        rig.io().addFault(fault);
+    }
+
+    EXPECT_EQ(rig.verify(), row.expected);
+    EXPECT_TRUE(rig.io().openDescriptors().empty());
+    JobTask* task = rig.task(source);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->fTaskError.get(), row.expected);
+    ASSERT_EQ(task->destinations().size(), 2u);
+
+    for (const std::string& drive : kBothDrives) {
+        if (wrong.count(drive) != 0)
+            expectSetAside(rig, drive, written);
+        else
+            ExpectKeptItsName(rig, drive);
+    }
+    EXPECT_EQ(ReadFile(source), bytes) << "the card's own file changed";
+}
+
+void EngineWrongCopy::expectSetAside(EngineRig& rig, const std::string& drive, const std::string& written)
+{
+    SCOPED_TRACE("the wrong copy on " + drive);
+    const WrongCopyRow& row = std::get<0>(GetParam());
+    const std::string folder = rig.path(drive + "/CARD");
     const std::string finalCopy = folder + "/f.bin";
-    ASSERT_EQ(ReadFile(finalCopy), written) << "the copy took its name with the bytes it was written with";
 
     // The next free hidden name takes the copy.
     const std::string uuid = rig.context().jobUUID();
     const std::string hiddenName = QvTemporaryCopyName("f.bin", uuid, row.hiddenNameTaken ? 1 : 0);
     const std::string hidden = folder + "/" + hiddenName;
     std::set<std::string> names = {hiddenName};
-    if (row.hiddenNameTaken) {
-        WriteFile(folder + "/" + QvTemporaryCopyName("f.bin", uuid, 0), "another file");
+    if (row.hiddenNameTaken)
         names.insert(QvTemporaryCopyName("f.bin", uuid, 0));
-    }
-    rig.io().clearFaults();
-    if (row.pattern != nullptr) {
-        IOFault fault;
-        fault.operation = row.operation;
-        fault.pattern = rig.root() + row.pattern;
-        fault.count = 0;
-        fault.error = row.error;
-        fault.reportedSize = row.reportedSize;
-        rig.io().addFault(fault);
-    }
-
-    EXPECT_EQ(rig.verify(), row.expected);
-    EXPECT_TRUE(rig.io().openDescriptors().empty());
-    JobTask* task = rig.task(source);
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->fTaskError.get(), row.expected);
-    const std::vector<JobTaskPath*> copies = task->destinations();
-    ASSERT_EQ(copies.size(), 2u);
-
-    // The other drive's copy is verified under its name.
-    EXPECT_EQ(copies[0]->copyError(), 0);
-    EXPECT_TRUE(copies[0]->fVerified.load());
-    EXPECT_FALSE(copies[0]->setAside());
-    EXPECT_TRUE(SameFiles(source, rig.path("d1/CARD/f.bin")));
-
-    // The wrong one: off its name where it could be moved, its bytes untouched, nothing deleted.
-    EXPECT_EQ(copies[1]->copyError(), row.expected);
-    EXPECT_FALSE(copies[1]->fVerified.load());
-    EXPECT_TRUE(copies[1]->setAside());
-    EXPECT_EQ(copies[1]->setAsideError(), row.setAsideError);
-    EXPECT_EQ(copies[1]->path(), finalCopy);
+
+    // Off its name where it could be moved, its bytes untouched, nothing deleted.
+    JobTaskPath* copy = CopyOn(rig, drive);
+    EXPECT_EQ(copy->copyError(), row.expected);
+    EXPECT_FALSE(copy->fVerified.load());
+    EXPECT_TRUE(copy->setAside());
+    EXPECT_EQ(copy->setAsideError(), row.setAsideError);
+    EXPECT_EQ(copy->path(), finalCopy);
+    EXPECT_TRUE(rig.io().calls(IOOperation::kRemove, folder + "/*").empty());
     if (row.moved) {
         EXPECT_FALSE(PathExists(finalCopy));
-        EXPECT_EQ(copies[1]->temporaryPath(), hidden);
+        EXPECT_EQ(copy->temporaryPath(), hidden);
         EXPECT_EQ(ReadFile(hidden), written);
         if (row.hiddenNameTaken) {
             EXPECT_EQ(ReadFile(folder + "/" + QvTemporaryCopyName("f.bin", uuid, 0)), "another file");
@@ -188,15 +247,23 @@
                                                                  "', but its folder cannot be synced"));
     } else {
         EXPECT_EQ(ReadFile(finalCopy), written);
-        EXPECT_EQ(copies[1]->temporaryPath(), "");
+        EXPECT_EQ(copy->temporaryPath(), "");
         EXPECT_EQ(NamesIn(folder), std::set<std::string>{"f.bin"});
         EXPECT_TRUE(LoggedWith(rig, "cannot be moved off its name: " + std::string(strerror(row.setAsideError)) +
                                         "; it stays under its name"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EngineWrongCopy, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row with the wrong copy on the first drive, on the second and on both.
+INSTANTIATE_TEST_SUITE_P(Table, EngineWrongCopy,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Drives{"d1"}, Drives{"d2"}, kBothDrives)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             for (const std::string& drive : std::get<1>(info.param))
+                                 name += "_" + drive;
+                             return name;
+                         });
 
 // Another program puts its own file under the copy's name (a plain rename over it, as a program
 // naming its copies by a check and a rename may): the job never moves that file, whether it arrives
@@ -206,24 +273,28 @@
     struct Row
     {
         const char* name;
-        IOOperation when; // the other program's file arrives just before this call
-        const char* pattern;
+        const char* drive; // where the other program's file arrives
+        IOOperation when;  // just before this call
+        const char* pattern; // on a path below the drive's folder
         bool flipped;
     };
-    for (const Row& row : {Row{"before the read-back", IOOperation::kOpenForVerify, "/d2/CARD/f.bin", false},
-                           Row{"before the move", IOOperation::kRenameNoReplace, "/d2/CARD/.f.bin.*.partial", true}}) {
-        SCOPED_TRACE(row.name);
+    for (const Row& row :
+         {Row{"before the read-back", "d1", IOOperation::kOpenForVerify, "/CARD/f.bin", false},
+          Row{"before the read-back", "d2", IOOperation::kOpenForVerify, "/CARD/f.bin", false},
+          Row{"before the move", "d1", IOOperation::kRenameNoReplace, "/CARD/.f.bin.*.partial", true},
+          Row{"before the move", "d2", IOOperation::kRenameNoReplace, "/CARD/.f.bin.*.partial", true}}) {
+        const std::string drive = row.drive;
+        SCOPED_TRACE(std::string(row.name) + " on " + drive);
         EngineRig rig;
-        const std::string source = rig.path("src/CARD/f.bin");
-        ASSERT_FALSE(CopyToTwoDrives(rig, 33, row.flipped).empty());
-        const std::string folder = rig.path("d2/CARD");
+        ASSERT_FALSE(CopyToTwoDrives(rig, 33, row.flipped ? Drives{drive} : Drives()).empty());
+        const std::string folder = rig.path(drive + "/CARD");
         const std::string finalCopy = folder + "/f.bin";
         rig.io().clearFaults();
         // Of the source's size: only its bytes tell it apart.
         const std::string theirs(kSize, 'x');
         IOFault intruder;
         intruder.operation = row.when;
-        intruder.pattern = rig.root() + row.pattern;
+        intruder.pattern = rig.path(drive) + row.pattern;
         intruder.before = [&] {
             WriteFile(folder + "/.theirs", theirs);
             ASSERT_EQ(::rename((folder + "/.theirs").c_str(), finalCopy.c_str()), 0);
@@ -231,14 +302,14 @@
         rig.io().addFault(intruder);
 
         EXPECT_EQ(rig.verify(), kQvChecksumMismatch);
-        JobTaskPath* copy = rig.task(source)->destinations().at(1);
+        JobTaskPath* copy = CopyOn(rig, drive);
         EXPECT_FALSE(copy->fVerified.load());
         EXPECT_EQ(copy->temporaryPath(), "");
         EXPECT_EQ(ReadFile(finalCopy), theirs);
         EXPECT_EQ(NamesIn(folder), std::set<std::string>{"f.bin"});
         EXPECT_TRUE(rig.io().calls(IOOperation::kRemove, folder + "/*").empty());
         EXPECT_TRUE(LoggedWith(rig, "so nothing is moved"));
-        EXPECT_TRUE(SameFiles(source, rig.path("d1/CARD/f.bin")));
+        ExpectKeptItsName(rig, drive == "d1" ? "d2" : "d1");
     }
 }
 
